When the caption and picture-cell tests of PhotoGridView fail, they say too little to act on. A mismatch between two whole captions, which can be 4096 characters long, does not show where the texts part or whether a line break is at fault. The picture-cell test gives only a count and a row number, and it passes silently if no picture cell is in view. Failures should show where the captions differ and which stray pixel was found, and a scroll position with nothing to inspect should fail. The text around the second paste should be compared whole too. Keep the existing checks as strict.

The weakness is in what these tests report, not in what they demand. The caption tests compare whole texts with EXPECT_EQ on QString values. As far as I know, gtest has no printer for QString, so it treats the value as a container of QChar and probably prints raw bytes, and only for the beginning of a long text. For a caption of 4096 characters, that output cannot lead anyone to the fault.

The paste check shows this best. The caption `full` holds 2000 times "a", 96 line feeds and 2000 times "z", which makes 4096 characters. Suppose the editor took "PASTED" at position 1000 and cut the end of the caption instead of the paste. Both texts would then start with the same 1000 characters and have the same length, so a print of their beginnings would show two identical runs. The cause would have to be found in a debugger.

I therefore want one file-local function, `sameText`, that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. It succeeds exactly when the two QStrings are equal, so no check becomes looser. On a mismatch it finds the first differing position and quotes up to 30 characters of each text, starting at most 10 before that position, and it gives both lengths. In the paste example the message names position 1000 and quotes ten "a", then PASTED, then fourteen more "a", against thirty "a" in the expected text. Both lengths are given as 4096, which shows at once that the paste was kept and something else was lost.

Line breaks need special care, because captions are stored with CR LF while the editor works with LF. If the model kept "line 1\nline 2" where "line 1\r\nline 2" is expected, a raw print of the two would look the same on most terminals. The function writes CR and LF as visible escapes. For that input the message names position 6, with lengths 13 and 14, and the missing \r can be read directly. This is why the short caption in the rotation and caption test goes through the same function as the long ones.

The obvious alternative is a PrintTo overload for QString in this file, so that EXPECT_EQ could stay as it is. I decide against it for two reasons. Other test files probably compare QStrings as well, and a printer known to only one of them would give the same gtest template different definitions in one executable. It would also print the full 4096 characters twice without pointing at the difference. Streaming both texts after each EXPECT_EQ has that second fault too, and it would repeat itself at every call.

The second paste, of "\nPASTED" into three free places, has a related gap. The endsWith check reports only false when it fails, and together with its neighbours it looks at the characters around the paste, the tail and the size. The expected result follows completely from `full`: the three characters from position 3000 become "\nPA" and the rest stays. So I also compare the whole text with that, which covers the first 3000 characters as well and shows the place of any damage. The three existing checks remain.

The comparison after `commitEditing` changes only in how it reports. `kept.replace` still runs once, because EXPECT_TRUE evaluates its argument a single time, and the result is still compared with `typed` in full.

The picture-cell test has two separate weaknesses. Its message is a count of foreign pixels and a row number, which does not tell caption text spilling in at the edge from a focus frame or a wrong background. I record the first foreign pixel in scan order, relative to the visible part of the cell, and its colour, and I print the sampled background next to it. Where the test now says only that 37 pixels are foreign in row 3, it would also say, for instance, that the first is at 80,12 and is #000000 on #ffffff.

The other weakness is the `continue` for cells less than 8 pixels high. If no row has a usable rectangle, perhaps because the layout or the scrolling goes wrong, every row is skipped and the test passes without looking at a pixel. I count the inspected cells for each scroll value and expect more than zero. The view is 500 pixels high and shows twelve rows made for 90-pixel thumbnails, so some cells should be in view at each of the three scroll values. The existing SCOPED_TRACE names the scroll value if this fails.

The rule for a foreign pixel stays exactly as it is: it differs from the background and its red is below 200. I use EXPECT for the count, so the remaining scroll values still run after a failure. The new messages are built only when a check fails, so a good way to confirm them is to alter one expected caption locally and read the output.

@@ -21,6 +21,27 @@
 
 namespace
 {
+
+// Whether two captions are the same text. They can be thousands of characters long, so a failure
+// names the first position where they differ, with the text around it (line breaks written out),
+// and both lengths.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(qMax<qsizetype>(0, at - 10), 30);
+        part.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        part.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ from position " << at << " on: \"" << excerpt(actual) << "\" (" << actual.size()
+           << " characters) instead of \"" << excerpt(expected) << "\" (" << expected.size() << " characters)";
+}
 
 class PhotoGridViewTest : public ::testing::Test
 {
@@ -184,9 +205,9 @@
     ASSERT_NE(text, nullptr);
     text->setPlainText(QStringLiteral("line 1\nline 2"));
     delegate->setModelData(text, &m_model, caption);
-    EXPECT_EQ(m_model.photoAt(2).caption, QStringLiteral("line 1\r\nline 2"));
+    EXPECT_TRUE(sameText(m_model.photoAt(2).caption, QStringLiteral("line 1\r\nline 2")));
     delegate->setEditorData(text, caption);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("line 1\nline 2"));
+    EXPECT_TRUE(sameText(text->toPlainText(), QStringLiteral("line 1\nline 2")));
     text->setPlainText(QString(5000, QLatin1Char('x')));
     EXPECT_EQ(text->toPlainText().size(), MaxCaptionLength);
     delegate->setModelData(text, &m_model, caption);
@@ -209,13 +230,13 @@
     const QString full =
         QString(2000, QLatin1Char('a')) + QString(96, QLatin1Char('\n')) + QString(2000, QLatin1Char('z'));
     text->setPlainText(full);
-    EXPECT_EQ(text->toPlainText(), full);
+    EXPECT_TRUE(sameText(text->toPlainText(), full));
     // A paste in the middle loses what does not fit of the paste, not the end of the caption.
     QTextCursor cursor = text->textCursor();
     cursor.setPosition(1000);
     text->setTextCursor(cursor);
     text->insertPlainText(QStringLiteral("PASTED"));
-    EXPECT_EQ(text->toPlainText(), full);
+    EXPECT_TRUE(sameText(text->toPlainText(), full));
     cursor.setPosition(3000);
     cursor.setPosition(3003, QTextCursor::KeepAnchor);
     cursor.removeSelectedText(); // three characters free
@@ -223,6 +244,9 @@
     text->insertPlainText(QStringLiteral("\nPASTED"));
     EXPECT_EQ(text->toPlainText().mid(2999, 5), QStringLiteral("z\nPAz"));
     EXPECT_TRUE(text->toPlainText().endsWith(QString(1093, QLatin1Char('z'))));
+    // The whole text: only the three freed characters are replaced, by the start of the paste.
+    const QString pasted = QString(full).replace(3000, 3, QStringLiteral("\nPA"));
+    EXPECT_TRUE(sameText(text->toPlainText(), pasted));
     EXPECT_EQ(text->toPlainText().size(), MaxCaptionLength);
 
     // Leaving the window while typing: the text reaches the list whole, nothing cut.
@@ -231,7 +255,7 @@
     EXPECT_EQ(m_view.indexWidget(caption), nullptr); // the editor has closed
     QString kept = m_model.photoAt(1).caption;
     EXPECT_EQ(captionLength(kept), MaxCaptionLength);
-    EXPECT_EQ(kept.replace(QLatin1String("\r\n"), QLatin1String("\n")), typed);
+    EXPECT_TRUE(sameText(kept.replace(QLatin1String("\r\n"), QLatin1String("\n")), typed));
     m_view.commitEditing(); // nothing being edited: nothing happens
 }
 
@@ -271,20 +295,35 @@
         SCOPED_TRACE(scroll);
         m_view.verticalScrollBar()->setValue(scroll);
         const QImage shot = m_view.viewport()->grab().toImage();
+        const auto rgb = [](QRgb colour) {
+            return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+        };
+        int checked = 0; // a scroll position without any picture cell in view would prove nothing
         for (int r = 1; r <= m_model.photoCount(); ++r) {
             const QRect cell = m_view.visualRect(m_model.indexOf(r, PhotoColumn::Picture)) & shot.rect();
             if (cell.height() < 8)
                 continue;
+            ++checked;
             const QRgb background = shot.pixel(cell.topLeft() + QPoint(2, 2));
             int foreign = 0;
+            QPoint first; // the first foreign pixel, from the corner of the cell's visible part
+            QRgb firstColour = 0;
             for (int y = cell.top() + 1; y < cell.bottom(); ++y)
                 for (int x = cell.left() + 1; x < cell.right(); ++x) {
                     const QRgb p = shot.pixel(x, y);
-                    if (p != background && qRed(p) < 200)
+                    if (p != background && qRed(p) < 200) {
+                        if (foreign == 0) {
+                            first = QPoint(x, y) - cell.topLeft();
+                            firstColour = p;
+                        }
                         ++foreign;
+                    }
                 }
-            EXPECT_EQ(foreign, 0) << "row " << r;
+            EXPECT_EQ(foreign, 0) << "row " << r << ": first foreign pixel at " << first.x() << "," << first.y()
+                                  << " of the cell's visible part is " << rgb(firstColour) << " on background "
+                                  << rgb(background);
         }
+        EXPECT_GT(checked, 0) << "no picture cell in view to check";
     }
 }
 
